On a desktop with several screens, the program's centred windows do not open where the member is working. A window being placed is centred on the screen it is already assigned to, even when the member has moved the program to another monitor, so the new window can turn up on a display nobody is looking at. A window centred before it is shown should open on the screen of the active window. If no window is active, it should open where the program's other windows are shown. A fixed-size window should be sized for that same screen. A window already on show should stay on its screen.

centreOnScreen asks window->screen() for the screen and centres the window in that screen's availableGeometry(). For a top-level window that has not been shown and has no screen assigned, Qt has little to go on, and the answer is usually the primary screen. Nothing in the function looks at where the rest of the program is. With one monitor this makes no difference, but with two the new window can open away from the window that led to it. Several windows of the program, among them the login follow-ups and the listing wizards, are placed through centreOnScreen or fixSizeAndCentre, so the right place to solve this is here and not in each window.

The best sign of where the member is working is QApplication::activeWindow(). It covers the common case, where a click in one window opens the next, and it also gives a sensible answer when a message box has the focus. I considered using the screen under the mouse pointer, but the pointer may rest on another monitor while the member types. The program's own windows are a steadier guide.

There may be no active window, for instance when a reply from the service leads to a new window while the member is in another application. windowsInFront already finds the active modal widget or, failing that, the shown and enabled windows that carry ProgramWindowProperty, so I can ask it next. It returns an empty list when every other program window is disabled, yet a disabled window still shows which monitor the program is on. I therefore want the search for shown program windows to stand on its own, with windowsInFront adding the isEnabled() condition. Its result stays the same, which matters because handleClose probably relies on it to choose which windows to raise.

If several windows qualify while none is active, I take the first in the list. QApplication::topLevelWidgets() promises no stacking order, so that choice is arbitrary when those windows are spread over different screens. I accept this, because any of those screens does show the program. When there is no candidate at all, as with the very first window, window->screen() remains the answer.

A window that is already visible needs separate treatment. If something centres it again while another window is active, it should not jump to a different monitor. The choice therefore begins with isVisible() and keeps such a window on its present screen, where it is centred exactly as today.

Choosing the screen only inside centreOnScreen would be too late for fixSizeAndCentre. That function calls adjustSize() first, and Qt limits a top-level window there to two thirds of its screen's width and height. setFixedSize() then freezes the result. The screen has to be assigned with QWidget::setScreen() before adjustSize(), so that a window bound for a smaller monitor is measured against that monitor. The second selection, inside centreOnScreen, then finds the same screen and has nothing to assign. setScreen() does not move a window by itself, so the existing move() is still needed.

Take two 1920 by 1080 screens side by side, both fully available, with the active window on the right one and a new 600 by 400 window assigned to the left one. Today the left screen's centre is (959, 539) and the window's own centre is (299, 199), so the window moves to (660, 340) on the left screen. With the active window's screen chosen, the centre is (2879, 539) and the window moves to (2580, 340) on the right screen. If both windows are on the left screen, the position is (660, 340) before and after.

A test needs a platform with two screens to show the difference. It should pin down that a hidden window goes to the active window's screen, that it follows a shown program window, even a disabled one, when none is active, and that a visible window keeps its screen. On a single screen, the existing positions and sizes should come out unchanged, since the chosen screen is then always the one the window already has.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* ProgramWindowProperty = "hqProgramWindow";
+
+// The program's own windows that are shown, without window itself.
+QWidgetList shownProgramWindows(const QWidget* window)
+{
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* other : all) {
+        if (other != window && other->isVisible() && other->property(ProgramWindowProperty).toBool()) {
+            shown << other;
+        }
+    }
+    return shown;
+}
 
 // The windows that stand in front of window: the program's own, shown, enabled and not window itself.
 QWidgetList windowsInFront(const QWidget* window)
@@ -21,14 +34,39 @@
         front << modal;
         return front;
     }
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* other : all) {
-        if (other != window && other->isVisible() && other->isEnabled() &&
-            other->property(ProgramWindowProperty).toBool()) {
+    const QWidgetList shown = shownProgramWindows(window);
+    for (QWidget* other : shown) {
+        if (other->isEnabled()) {
             front << other;
         }
     }
     return front;
+}
+
+// The screen the member works on, for a window about to open. A window already shown keeps its own.
+QScreen* screenInUse(const QWidget* window)
+{
+    if (window->isVisible()) {
+        return window->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    // No window is active while the member is in another program; even a disabled window of ours
+    // then tells where this one is.
+    const QWidgetList front = windowsInFront(window);
+    const QWidgetList candidates = front.isEmpty() ? shownProgramWindows(window) : front;
+    return candidates.isEmpty() ? window->screen() : candidates.first()->screen();
+}
+
+// Assigns window to the screen in use, without moving it there yet, and returns that screen.
+QScreen* assignScreenInUse(QWidget* window)
+{
+    QScreen* screen = screenInUse(window);
+    if (screen && screen != window->screen()) {
+        window->setScreen(screen);
+    }
+    return screen;
 }
 
 } // namespace
@@ -227,6 +265,8 @@
 
 void fixSizeAndCentre(QWidget* window)
 {
+    // The screen comes first: it bounds the size that adjustSize() gives.
+    assignScreenInUse(window);
     window->adjustSize();
     window->setFixedSize(window->size());
     centreOnScreen(window);
@@ -234,8 +274,8 @@
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* shown = window->screen()) {
-        window->move(shown->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = assignScreenInUse(window)) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
     }
 }
 
